The track entry's audio object is hardly covered by the M3UData tests. `SetAudio` is documented to copy the given object's state into the entry's own one, yet no test calls it. The clone test compares the addresses of the two audio objects but not their contents, so a clone that took over the source's tag would still pass. Please have the tests confirm that tag and stream values arrive through `SetAudio`, that the two objects stay independent afterwards, and that a clone's audio state starts fresh. Existing checks must stay as strict as they are.

The entry owns a `TMPEGAudio`, which `Audio()` hands out by reference and `SetAudio` fills from another object. The interface says that `SetAudio` copies the given object's state into the entry's own audio object. That is a promise about content and about ownership, and the tests pin neither. If `SetAudio` did nothing at all, the suite would not notice.

The clone test has a related gap. Its one statement about audio is `EXPECT_NE(&C->Audio(), &Src->Audio())`, which shows that there are two objects but says nothing about what they hold. The source's audio object is also never given anything distinctive there, so even a comparison of contents would prove little at the moment. Both sides could match simply because nobody has filled either of them.

Take a source whose audio title is "Title", and suppose that `Clone` copied the audio state into a second object. Under the present lines the addresses differ and the test passes. With the title set before the clone is made and the clone's audio compared with a newly constructed `TMPEGAudio`, the same fault gives "Title" on one side and the fresh object's title, probably empty, on the other. The comparison then fails and names `Title()`.

I compare with a newly constructed object and do not spell out its defaults. The point is that the clone starts from the same state as any new audio object, and what that state is belongs to the audio class. It also avoids writing down default texts that I would otherwise have to check first. The address check stays, because equal contents do not rule out a shared object in general.

For `SetAudio` I want an object with both kinds of state: tag texts and values decoded from a stream. The setters of `TMPEGAudio` can provide the texts, the genre and the track, but sample rate, bit rate and file length have no setters. They only come from reading a file. A test built on setters alone would therefore leave half of the copied state at its defaults, where a forgotten field looks the same as a copied one.

The tag test already builds a suitable stream of three 417-byte frames. I move that code into a function in the anonymous namespace, so that both tests use the same bytes. Repeating the loop would be the smaller change, but the two comments in it explain details that are easy to get wrong: a frame is accepted just when another header follows it, and the header needs an explicit length because it ends in a zero byte. Those explanations should exist once. The tag test still gets the same 1251 bytes, so its size check keeps its meaning.

The header bytes FF FB 90 00 describe an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, which fits the frame length of 417 bytes. The new test writes the stream, lets the entry from `Full()` tag it, and reads it into a separate object. Before it calls `SetAudio`, it asserts the header "TAG", the rate 44100 and the bit rate 128. Without those assertions, a failed read could leave two empty objects that agree with each other. Comment and track are set by hand afterwards, because the entry's tag is not documented to carry them.

After `SetAudio`, the entry's audio object must agree with the given one in every field that the shared comparison covers, and its file name must match too. I keep the file name out of the shared comparison, since in the clone test only tag and stream values are of interest. The comparison also leaves out fields such as the layer and the copyright flag. Sample rate, bit rate and file length are enough to show that stream values travel along with the tag.

Independence has to be tested in both directions. Once the given object's title becomes "changed", the entry must still report "track01.wav", the name that `Full()` wrote as the title. Once the entry's audio artist becomes "other", the given object must still report "Artist". An entry that kept a reference to the caller's object would pass the field comparison and fail here, and that mistake would hurt most once the caller's object goes out of scope.

I leave `Assign` alone. The comment in the clone test says that it takes everything but the file name, Played, Comment and Settings, but that does not settle whether the audio state is included, and the header does not say so either. Fixing an expectation there would be a guess about intended behaviour. Nothing outside the tests has to change, as the accessors and setters that I need are already public.

@@ -52,6 +52,35 @@
   EncoderSettings S;
   std::memset(static_cast<void*>(&S), Byte, sizeof S);
   return S;
+}
+
+// Covers the tag and the values read from the stream. The file name is left to the caller.
+void ExpectSameAudio(const TMPEGAudio& A, const TMPEGAudio& B) {
+  EXPECT_EQ(A.Header(), B.Header());
+  EXPECT_EQ(A.Title(), B.Title());
+  EXPECT_EQ(A.Artist(), B.Artist());
+  EXPECT_EQ(A.Album(), B.Album());
+  EXPECT_EQ(A.Year(), B.Year());
+  EXPECT_EQ(A.Comment(), B.Comment());
+  EXPECT_EQ(A.Genre(), B.Genre());
+  EXPECT_EQ(A.Track(), B.Track());
+  EXPECT_EQ(A.SampleRate(), B.SampleRate());
+  EXPECT_EQ(A.BitRate(), B.BitRate());
+  EXPECT_EQ(A.FileLength(), B.FileLength());
+}
+
+// Three frames of 417 bytes, 1251 in all, because the reader accepts a frame just when another
+// header follows it.
+std::string ThreeFrames() {
+  std::string Stream;
+  for (int I = 0; I < 3; ++I) {
+    std::string F(417, '\0');
+    // The length 4 is needed: the header ends in a zero byte, and a plain C string would stop
+    // after three.
+    F.replace(0, 4, std::string("\xFF\xFB\x90\x00", 4));
+    Stream += F;
+  }
+  return Stream;
 }
 
 } // namespace
@@ -108,6 +137,8 @@
 
 TEST(M3UData, CloneAndAssign) {
   auto Src = Full();
+  // Gives the source's audio object a state of its own, so a clone that copies it shows up.
+  Src->Audio().SetTitle("Title");
   auto C = Src->Clone();
   ExpectSameFields(*Src, *C);
   EXPECT_EQ(C->Comment(), "");
@@ -119,6 +150,8 @@
   // The two entries must not share one audio object, or reading a file through one would change
   // the other.
   EXPECT_NE(&C->Audio(), &Src->Audio());
+  // Nor does the clone take over what the source's object holds.
+  ExpectSameAudio(C->Audio(), TMPEGAudio());
 
   // Keep the file name: everything else but Played, Comment and Settings.
   TM3UData K("a", "b", "c", "", false, "1", "f", "e", "g", "/keep/me.wav", false);
@@ -220,16 +253,7 @@
 TEST(M3UData, WriteTagPutsTheEntryIntoTheFile) {
   TempDir Dir;
   const std::string File = Dir.File("out.mp3");
-  std::string Stream;
-  // Three frames of 417 bytes, 1251 in all, because the reader accepts a frame just when another
-  // header follows it.
-  for (int I = 0; I < 3; ++I) {
-    std::string F(417, '\0');
-    // The length 4 is needed: the header ends in a zero byte, and a plain C string would stop
-    // after three.
-    F.replace(0, 4, std::string("\xFF\xFB\x90\x00", 4));
-    Stream += F;
-  }
+  const std::string Stream = ThreeFrames();
   struct Case {
     const char* Year;
     const char* Genre;
@@ -268,6 +292,31 @@
   EXPECT_TRUE(ReadFileBytes(Dir.File("missing.mp3")).empty());
 }
 
+// SetAudio copies the state, so later changes to either object do not reach the other.
+TEST(M3UData, SetAudioCopiesTheState) {
+  TempDir Dir;
+  const std::string File = Dir.File("in.mp3");
+  WriteFileBytes(File, ThreeFrames());
+  Full()->WriteTag(File);
+  TMPEGAudio Given;
+  ASSERT_EQ(Given.SetFileName(File), 0);
+  // Without these, two empty objects would agree below and prove nothing.
+  ASSERT_EQ(Given.Header(), "TAG");
+  ASSERT_EQ(Given.SampleRate(), 44100u);
+  ASSERT_EQ(Given.BitRate(), 128);
+  Given.SetComment("note");
+  Given.SetTrack(7);
+
+  TM3UData E;
+  E.SetAudio(Given);
+  ExpectSameAudio(E.Audio(), Given);
+  EXPECT_EQ(E.Audio().FileName(), File);
+  Given.SetTitle("changed");
+  EXPECT_EQ(E.Audio().Title(), "track01.wav");
+  E.Audio().SetArtist("other");
+  EXPECT_EQ(Given.Artist(), "Artist");
+}
+
 // The comparison ignores case and runs over the length of the shorter text, in either direction.
 // An empty text on either side is no match, although its length of zero would otherwise agree with
 // everything.
